Simplify how QSettingsUserDefaults moves typed values into and out of QSettings. Today the step that stores a value repeats the same setValue call for each type it handles. change spells out the same reopen-and-store sequence twice, once for the new value and once for restoring the old one. object wraps its results in long construction expressions that hide three simple conversions. State each of these things once and plainly, so that a later change to how values are stored cannot reach one place and miss another. Stored settings, values read back and failure messages must stay as they are.

The storing step, put, currently does two jobs at once. It decides whether a key is set or removed, and inside the std::visit lambda it also decides how each alternative of Value becomes something QVariant accepts. Because the two are mixed, settings.setValue(toQString(key), ...) is written three times, and the only thing that differs between the three is the second argument. The removal case sits in front as an early return, so the simple choice between setValue and remove is hard to see.

The second repetition is in change. Before a write it assigns openSettings() to settings_ and calls put on the result, and after a failed write it does exactly the same with before instead of value. These two statements belong together: QSettings keeps its first error, so a write needs a fresh object, and the restore needs a fresh object that also has the old value put back. If the pair is written out in two places, one of them can be altered without the other, and the restore path is the one that is rarely exercised.

I split the conversion out as toVariant, which takes a Value and returns a QVariant. I keep std::visit with if constexpr rather than a chain of std::get_if tests. With the visit, an alternative added to Value later must still convert to QVariant at compile time, whereas a chain ending in std::get would only fail at run time. The lambda needs an explicit QVariant return type, since its branches return a QString, a qlonglong and a bool, and std::visit requires one common type. The comment about std::string and std::int64_t stays next to the branches it explains.

The reopening and the storing become one function, reopenAndPut, which takes the unique_ptr by reference. I considered a function that returns a fresh object with the value already applied, but then the previous QSettings would be destroyed after the new value is stored instead of before. That probably makes no difference here, yet assigning first and storing second keeps the present order, so there is nothing to argue about. A private member function would also do, but it would need a declaration in the class for something that only change uses. The two comments in change that mention put() have to name the new function, otherwise they would refer to something that no longer exists.

In object the three returns build std::optional<Value> with std::in_place and std::in_place_type. That is not needed, because each expression already has exactly the type of one alternative: bool, std::int64_t or std::string. The converting constructor of std::optional passes the expression to Value, which selects the exact match. The setters in UserDefaults already rely on the same selection when setInteger and setBool hand a plain value to setObject. The cast to std::int64_t has to stay, because qlonglong can be a different type from std::int64_t even when both have the same width.

Take an integer 5 that is to replace 3. At present the lambda reaches the std::int64_t branch and calls setValue with a qlonglong 5. Afterwards toVariant returns a QVariant holding the qlonglong 5, and the one remaining setValue call stores it. If the sync fails, before still carries the 3 as object delivered it, and reopenAndPut puts it back on a fresh object, just as the two separate statements do now.

For reading, take a boolean that comes back from an INI file as the string "true". Its typeId is not Bool, so it takes the default case and gives a std::string "true", both with the present expression and with the shorter one. A QVariant that really holds a bool still gives the bool alternative and does not slip into std::int64_t, since bool is the exact match.

The edge case to watch is an absent key. When before is empty, the restore has to remove the key rather than store an empty value, and reopenAndPut keeps that by calling remove whenever the optional holds nothing. A test should pin down that each alternative can be written and read through the typed readers, that a removed key reads as std::nullopt, and that after a failed write both an existing key and a previously absent one read as they did before. The existing tests already check a string such as "FR" under homeLang and an absent otherLang, and those results do not change.

@@ -27,26 +27,34 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Sets `key` to `value` in memory, or removes it for nothing.
-void put(QSettings& settings, std::string_view key, const std::optional<UserDefaults::Value>& value)
+// `value` in the form that QSettings stores.
+QVariant toVariant(const UserDefaults::Value& value)
 {
-    if (!value) {
-        settings.remove(toQString(key));
-        return;
-    }
-    std::visit(
-        [&](const auto& v) {
+    return std::visit(
+        [](const auto& v) -> QVariant {
             using T = std::decay_t<decltype(v)>;
             // QVariant has no conversion from std::string, and std::int64_t may be a plain long,
             // which is ambiguous among its integer constructors; hence both are converted first.
             if constexpr (std::is_same_v<T, std::string>)
-                settings.setValue(toQString(key), QString::fromStdString(v));
+                return QString::fromStdString(v);
             else if constexpr (std::is_same_v<T, std::int64_t>)
-                settings.setValue(toQString(key), static_cast<qlonglong>(v));
+                return static_cast<qlonglong>(v);
             else
-                settings.setValue(toQString(key), v);
+                return v;
         },
-        *value);
+        value);
+}
+
+// Replaces `settings` by a fresh object, then sets `key` to `value` in memory, or removes it for
+// nothing.
+void reopenAndPut(std::unique_ptr<QSettings>& settings, std::string_view key,
+    const std::optional<UserDefaults::Value>& value)
+{
+    settings = openSettings();
+    if (value)
+        settings->setValue(toQString(key), toVariant(*value));
+    else
+        settings->remove(toQString(key));
 }
 
 } // namespace
@@ -58,14 +66,13 @@
 
 void QSettingsUserDefaults::change(std::string_view key, const std::optional<Value>& value)
 {
-    // Has to be read before put(), which overwrites the only copy of the value that a failed write
-    // falls back to.
+    // Has to be read before reopenAndPut(), which overwrites the only copy of the value that a
+    // failed write falls back to.
     const auto before = object(key);
     // A fresh object for each write: QSettings keeps its first error.
-    settings_ = openSettings();
-    put(*settings_, key, value);
-    // put() changes memory only. The file is written here, so the status means something only
-    // after this call.
+    reopenAndPut(settings_, key, value);
+    // reopenAndPut() changes memory only. The file is written here, so the status means something
+    // only after this call.
     settings_->sync();
     if (settings_->status() == QSettings::NoError) {
         failure_.reset();
@@ -81,11 +88,10 @@
                      : QCoreApplication::translate("UserDefaults", "%1 can't be written").arg(path))
                    .toStdString();
     // What is read back is what the file still holds.
-    settings_ = openSettings();
     // QSettings objects for the same file share unsaved changes within a process, so a new object
     // alone could still show the rejected value. If 5 was to replace 3, this puts 3 back; a key
     // that was absent is removed again.
-    put(*settings_, key, before);
+    reopenAndPut(settings_, key, before);
 }
 
 std::optional<std::string> QSettingsUserDefaults::lastWriteFailure() const
@@ -103,14 +109,13 @@
     // arrives as the string "true" and takes the default case.
     switch (value.typeId()) {
     case QMetaType::Bool:
-        return std::optional<Value>(std::in_place, std::in_place_type<bool>, value.toBool());
+        return value.toBool();
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
-        return std::optional<Value>(
-            std::in_place, std::in_place_type<std::int64_t>, static_cast<std::int64_t>(value.toLongLong()));
+        return static_cast<std::int64_t>(value.toLongLong());
     default:
-        return std::optional<Value>(std::in_place, std::in_place_type<std::string>, value.toString().toStdString());
+        return value.toString().toStdString();
     }
 }
 
